renameWithoutReplacing has two ways to work: renameat2 with RENAME_NOREPLACE, and a hard link plus an unlink on file systems that lack it. The tests run whichever one the temporary folder supports, so on an ordinary Linux disk the hard-link way goes untested, although it also has to protect the user's photos from being replaced. The checks on publishing, on refusing to replace and on rescuing a killed photo should hold for both ways on any machine. Also cover a name taken at the last moment, a missing source, and a run killed between link and unlink.

The interposed renameat2 in this file runs the step in gBeforeNextRename, if one is set, and then hands the call to the real function. Whether the kernel accepts the no-replace flag therefore depends on the file system under the temporary folder. On ext4 or tmpfs it does, so renameWithoutReplacing succeeds or fails at its first attempt and the hard link that its header describes is not used.

That second way matters because it is the one a user gets when photos are saved to a volume without the flag. It makes the same promise, that an existing entry is never replaced, but it consists of two system calls instead of one. A mistake there would either overwrite a photo or leave a hidden second name beside it, and the present tests would still pass on a developer's machine.

I could look for a file system that lacks the flag and mount it, but that needs privileges and makes the result depend on the machine. This file already controls renameat2, so the cheaper way is to let the interposed function play such a file system. When gRefuseNoReplace is set and flags is not zero, it returns -1 with EINVAL, which is the errno that Linux documents for a flag the file system does not support. A call with flags of zero still goes through to the real function.

One detail of the simulation is deliberate. A real kernel may notice an existing target and answer EEXIST before it asks the file system about the flag. The simulated refusal answers EINVAL even when the target exists, so the hard link itself has to refuse. That is the stricter case, and it also stands for an entry that appears between the two calls.

The refusal comes after the gBeforeNextRename step, not before it. The rescue test relies on that step to put "another photo" under the intended name at the worst moment, and it needs the same moment in both modes. With this order the step creates the file, renameat2 reports EINVAL, and the link then meets an existing name.

To run the same checks in both modes I prefer value-parameterized tests to copies of the test bodies. Two fixtures need the parameter, PublishFileTest and LeftoverPhotoTest, so a small class template over the base fixture sets the flag after the base SetUp has finished. The converted tests keep their assertions and get a new suite name, with Supported or Refused at the end of the test name. Anyone who filters on the old names of those tests has to adjust the filter.

A simulated refusal is only worth something if the code under test meets it. I count the refusals in gRefusedRenames and compare gRefusedRenames > 0 with gRefuseNoReplace wherever a rename must be attempted. In the Refused mode the count has to be positive, and in the Supported mode it stays at zero. I leave that check out of the table of failures, because its write that is cut off never gets as far as a rename, and an implementation may notice an existing entry earlier.

Take the publish of 200000 bytes to SingleShot0000.jpg. Under the present lines on tmpfs, renameat2 succeeds and the test sees one entry with mode 0644. In the Refused mode renameat2 gives EINVAL, the hidden file is linked to SingleShot0000.jpg and its own name is unlinked. The test again expects one entry with mode 0644, and it now also expects st_nlink to be 1, so a second name left anywhere would show.

The existing failure cases put the obstacle in place before the publish starts, so code that merely looked for the target first would satisfy them. I add a case in which photo.jpg appears right before the rename. The publish has to return false with errno EEXIST, photo.jpg has to read "another photo", and the folder has to hold nothing else. In the Refused mode this shows that the link does the refusing, and not an earlier look at the folder.

For renameWithoutReplacing itself, the present test checks that the target survives a refusal, but it shows only indirectly, through the second rename, that the source does. After EEXIST I also want "from" to hold "new" still, because a fallback that unlinked the source after a failed link would lose the photo. After the success I compare st_ino with the value taken before and expect a link count of 1, which holds for a rename and for a link followed by an unlink, but not for a copy. A missing source has to give ENOENT in both modes and create nothing.

The two steps of the fallback also open a window that a single rename does not have. A run killed after the link and before the unlink leaves the whole photo under its final name and under the hidden one. The header of sweepLeftoverFiles says that only a leftover with a single name is offered to the rescue, while others are removed. Without that rule the next start would treat the hidden name as an unsaved photo and hand the user the same picture twice.

I reproduce that state from a child killed at its rename, followed by a hard link from the hidden file to S20240315_001.jpg. While the file is young, recoverLeftoverPhotos has to leave both names alone. Once it is old, the call has to answer an empty list, only S20240315_001.jpg remains with the photo's bytes, and the next free name is S20240315_002.jpg. The child is a program of its own and does not see this process's flag, so making the link in the test is simpler than teaching the child a second point to die at.

A smaller test calls sweepLeftoverFiles directly with two old publishing files, one of which also has the name photo.jpg. The rescue has to be offered just the other one, and because it answers true, that file stays where it is. This tells a wrong link-count rule apart from a mistake in the naming of rescued photos, which the test through SavingLocationManage alone could not do. Closing each descriptor before the sweep matters, since createOwnFile holds the file and a held file is not touched.

Two things in the fixtures have to follow. PublishFileTest now needs makeOld, so the helper moves there from LeftoverPhotoTest, and the settings test that spells out the same arithmetic uses it too. TearDown has to reset the refusal and its count, or they would leak into the next test in the same process. It also clears the two pending steps, because a test that fails before its step runs would otherwise leave behind a function that refers to dead local variables.

@@ -1,5 +1,7 @@
 // Publishing a file whole and without replacing anything, and what a publish or a settings
-// write killed midway leaves for the next start, on real files in a temporary folder.
+// write killed midway leaves for the next start, on real files in a temporary folder. What rests
+// on a rename without replacing is tested with the file system's own and with the hard link that
+// takes its place where a file system has none.
 #include "platform/foundation/Files.h"
 #include "platform/foundation/System.h"
 #include "platform/foundation/UserDefaults.h"
@@ -37,6 +39,12 @@
 namespace {
 std::function<void(int fd)> gDuringNextFlush;
 std::function<void(const std::string& to)> gBeforeNextRename;
+
+// While set, renames with any flag are refused as by a file system that knows none (EINVAL), even
+// when the new name is taken, so that the hard link has to be what refuses to replace it. The
+// count tells that the refusal was met.
+bool gRefuseNoReplace = false;
+int gRefusedRenames = 0;
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -58,6 +66,11 @@
         gBeforeNextRename = nullptr;
         step(to);
     }
+    if (gRefuseNoReplace && flags != 0) {
+        ++gRefusedRenames;
+        errno = EINVAL;
+        return -1;
+    }
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -70,7 +83,13 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         folder_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        gDuringNextFlush = nullptr;
+        gBeforeNextRename = nullptr;
+        gRefuseNoReplace = false;
+        gRefusedRenames = 0;
+        fs::remove_all(folder_);
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -79,12 +98,39 @@
         return names;
     }
 
+    // Makes a file old enough to count as left behind by a run that was killed.
+    bool makeOld(const std::string& path) const {
+        return testsupport::setModificationTime(path, std::time(nullptr) - platform::kStalePublishingFileSeconds - 60);
+    }
+
     std::string folder_;
 };
 
 using testsupport::FileSizeLimit;
 
-TEST_F(PublishFileTest, PublishesTheWholeContentAndLeavesNothingElse) {
+// Whether renames without replacing reach the file system or are refused (gRefuseNoReplace).
+enum class NoReplaceRename { Supported, Refused };
+
+std::string noReplaceRenameName(const ::testing::TestParamInfo<NoReplaceRename>& info) {
+    return info.param == NoReplaceRename::Refused ? "Refused" : "Supported";
+}
+
+// A fixture whose tests run once with each of the two.
+template <class Base>
+class OnEitherFileSystem : public Base, public ::testing::WithParamInterface<NoReplaceRename> {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        gRefuseNoReplace = GetParam() == NoReplaceRename::Refused;
+    }
+};
+
+using PublishOnEitherFileSystem = OnEitherFileSystem<PublishFileTest>;
+INSTANTIATE_TEST_SUITE_P(Rename, PublishOnEitherFileSystem,
+                         ::testing::Values(NoReplaceRename::Supported, NoReplaceRename::Refused),
+                         noReplaceRenameName);
+
+TEST_P(PublishOnEitherFileSystem, PublishesTheWholeContentAndLeavesNothingElse) {
     const std::string path = folder_ + "/SingleShot0000.jpg";
     const std::string bytes(200000, 'x');
     const mode_t oldMask = ::umask(022);
@@ -96,9 +142,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-}
-
-TEST_F(PublishFileTest, FailuresLeaveThePathAsItWasAndNoTemporaryFile) {
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(gRefusedRenames > 0, gRefuseNoReplace);
+}
+
+TEST_P(PublishOnEitherFileSystem, FailuresLeaveThePathAsItWasAndNoTemporaryFile) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> prepare;
@@ -136,6 +184,26 @@
     }
 }
 
+// Another writer takes the name when the whole content is already written: no look at the folder
+// beforehand can see it, so the step that gives the name has to refuse.
+TEST_P(PublishOnEitherFileSystem, ANameTakenAtTheLastMomentIsNotReplaced) {
+    const std::string path = folder_ + "/photo.jpg";
+    bool taken = false;
+    gBeforeNextRename = [&](const std::string& to) {
+        EXPECT_EQ(to, path);
+        taken = platform::writeFileAtomically(to, "another photo");
+    };
+    const std::string bytes(100000, 'y');
+    const bool published = platform::publishFileAtomically(path, bytes.data(), bytes.size());
+    const int err = errno;
+    EXPECT_FALSE(published);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(platform::readWholeFile(path, 100), "another photo");
+    EXPECT_EQ(entries(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(gRefusedRenames > 0, gRefuseNoReplace);
+}
+
 // A small real photo, with detail enough that its JPEG is many times larger than a page.
 std::string photoBytes() {
     constexpr int width = 320, height = 240;
@@ -191,9 +259,6 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    bool makeOld(const std::string& path) const {
-        return testsupport::setModificationTime(path, std::time(nullptr) - platform::kStalePublishingFileSeconds - 60);
-    }
 
     platform::WallClock previousClock_;
     SettingParams setting_;
@@ -201,6 +266,11 @@
     std::string photo_;
     std::string source_;
 };
+
+using LeftoverPhotoOnEitherFileSystem = OnEitherFileSystem<LeftoverPhotoTest>;
+INSTANTIATE_TEST_SUITE_P(Rename, LeftoverPhotoOnEitherFileSystem,
+                         ::testing::Values(NoReplaceRename::Supported, NoReplaceRename::Refused),
+                         noReplaceRenameName);
 
 // A photo cut off while it was written (here by the file-size signal, as a kill would cut it)
 // stays private, no later save into its folder touches it, and the next start removes it once it
@@ -231,7 +301,7 @@
 // only in the hidden file. The next start gives it the next free name, without replacing the
 // file that takes its intended name the moment it is to get it; a start while it is young leaves
 // it.
-TEST_F(LeftoverPhotoTest, APhotoKilledAtItsRenameGetsTheNextFreeNameAtTheNextStart) {
+TEST_P(LeftoverPhotoOnEitherFileSystem, APhotoKilledAtItsRenameGetsTheNextFreeNameAtTheNextStart) {
     const std::string target = singleShots() + "/S20240315_001.jpg";
     ASSERT_EQ(manage_.getSavingPhotoPath(setting_), target);
     const int status = runPublishChild({"kill-at-rename", "photo", target, source_});
@@ -258,6 +328,32 @@
     ASSERT_EQ(::stat(rescued.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, platform::ordinaryFileMode());
     EXPECT_EQ(singleShotNames(), (std::vector<std::string>{"S20240315_001.jpg", "S20240315_002.jpg"}));
+    EXPECT_EQ(gRefusedRenames > 0, gRefuseNoReplace);
+}
+
+// Where a hard link stands in for the rename, a run can be killed after the link and before the
+// unlink: the photo then has its name and the hidden one too. The next start removes the hidden
+// name, once old, and does not save the same photo a second time.
+TEST_F(LeftoverPhotoTest, APhotoKilledBetweenItsLinkAndItsUnlinkIsNotSavedTwice) {
+    const std::string target = singleShots() + "/S20240315_001.jpg";
+    ASSERT_EQ(manage_.getSavingPhotoPath(setting_), target);
+    const int status = runPublishChild({"kill-at-rename", "photo", target, source_});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<std::string> left = singleShotNames();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = singleShots() + "/" + left[0];
+    fs::create_hard_link(leftover, target);
+    const std::vector<std::string> bothNames = singleShotNames();
+    ASSERT_EQ(bothNames.size(), 2u);
+
+    EXPECT_TRUE(manage_.recoverLeftoverPhotos(setting_).empty());
+    EXPECT_EQ(singleShotNames(), bothNames) << "young: the writer may be about to unlink it";
+
+    ASSERT_TRUE(makeOld(leftover));
+    EXPECT_TRUE(manage_.recoverLeftoverPhotos(setting_).empty()) << "the photo has its name already";
+    EXPECT_EQ(singleShotNames(), std::vector<std::string>{"S20240315_001.jpg"});
+    EXPECT_EQ(platform::readWholeFile(target, 1 << 20), photo_);
+    EXPECT_EQ(manage_.getSavingPhotoPath(setting_), singleShots() + "/S20240315_002.jpg");
 }
 
 // Killed while the settings were applied (SIGKILL as the new settings file takes the name): the
@@ -278,8 +374,7 @@
 
     EXPECT_EQ(platform::FileUserDefaults(path).integerForKey("moviesizemax"), 64);
     EXPECT_EQ(entries().size(), 2u) << "young: a write may be under way";
-    ASSERT_TRUE(testsupport::setModificationTime(folder_ + "/" + left[0],
-                                                 std::time(nullptr) - platform::kStalePublishingFileSeconds - 60));
+    ASSERT_TRUE(makeOld(folder_ + "/" + left[0]));
     EXPECT_EQ(platform::FileUserDefaults(path).integerForKey("moviesizemax"), 64);
     EXPECT_EQ(entries(), std::vector<std::string>{"defaults.plist"});
 }
@@ -314,17 +409,53 @@
     EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(PublishFileTest, RenameWithoutReplacingKeepsAnExistingTarget) {
+// Of two old leftovers, the one that has a second name is removed without being offered to the
+// rescue; the other one is offered, and stays when the rescue takes care of it.
+TEST_F(PublishFileTest, TheSweepOffersOnlyALeftoverWithASingleName) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        auto file = platform::createPublishingFile(folder_);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(platform::writeAll(file->fd.get(), "photo", 5));
+        ASSERT_TRUE(file->fd.reset());
+        ASSERT_TRUE(makeOld(file->path));
+        names.push_back(fs::path(file->path).filename().string());
+    }
+    fs::create_hard_link(folder_ + "/" + names[0], folder_ + "/photo.jpg");
+    std::vector<std::string> offered;
+    platform::sweepLeftoverFiles(folder_, platform::isPublishingFileName, [&](const platform::LeftoverFile& file) {
+        offered.push_back(fs::path(file.path).filename().string());
+        return true;
+    });
+    EXPECT_EQ(offered, std::vector<std::string>{names[1]});
+    EXPECT_EQ(entries(), (std::vector<std::string>{names[1], "photo.jpg"}));
+    EXPECT_EQ(platform::readWholeFile(folder_ + "/photo.jpg", 10), "photo");
+}
+
+TEST_P(PublishOnEitherFileSystem, RenameWithoutReplacingTellsThatTheSourceIsMissing) {
+    EXPECT_EQ(platform::renameWithoutReplacing(folder_ + "/absent", folder_ + "/to"), ENOENT);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(PublishOnEitherFileSystem, RenameWithoutReplacingKeepsAnExistingTarget) {
     const std::string from = folder_ + "/from";
     const std::string to = folder_ + "/to";
     ASSERT_TRUE(platform::writeFileAtomically(from, "new"));
     ASSERT_TRUE(platform::writeFileAtomically(to, "old"));
     EXPECT_EQ(platform::renameWithoutReplacing(from, to), EEXIST);
     EXPECT_EQ(platform::readWholeFile(to, 10), "old");
+    EXPECT_EQ(platform::readWholeFile(from, 10), "new") << "a refused rename leaves the source";
+    struct stat before {};
+    ASSERT_EQ(::stat(from.c_str(), &before), 0);
     ASSERT_EQ(::unlink(to.c_str()), 0);
     EXPECT_EQ(platform::renameWithoutReplacing(from, to), 0);
     EXPECT_EQ(platform::readWholeFile(to, 10), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"to"});
+    struct stat after {};
+    ASSERT_EQ(::stat(to.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(gRefusedRenames > 0, gRefuseNoReplace);
 }
 
 }  // namespace
